The screening server tests follow calls for lines that the program has, but none follows an attendant that names a line the program does not have. Such a call must not land on some other line or disturb a call that is already screened. The tests also cannot tell whether an id got as far as the line table, so an untouched line may only mean that the notice never arrived. Please cover a shortened id and a well-formed unknown id while another call is screened. Also check which ids are looked up in the one-call reply test and in the two-line test.

The fixture's Site stands in for the program's line table. Its FindLine compares the id with each entry of lines by exact string and returns a null pointer when nothing matches. It keeps no trace of having been asked. A test can therefore see the result of a lookup through m_pDialStatus of line1 or line2, but it cannot see the lookup itself.

That matters most for an id that nobody has. The outcome to check there is an absence: no line gets a status object from this call. A null m_pDialStatus on line2 is also what a test would find if BeginNotification had failed on the link before it reached the table. A test that checked only the pointers could pass without exercising the case at all, so I want the site to remember the ids first and then build the new case on that.

I keep the ids in a std::set of std::string and not in a vector. The question is which ids were looked up, not how often, and a test should not fail because the status object consults the table twice for the same call. FindLine probably runs on a server thread while the test runs on its own, so the set gets a mutex inside Site, and Asked returns a copy made under that lock. The lock covers only the insertion, and the comparison loop with its results stays as it is. An alternative is to replace FindLine with a std::function that each test supplies, but then each test would carry its own matching rule, and the exact match belongs in one place.

The new test first screens a call on "0000002A" and keeps its status object in st. Then it goes through two ids, each on a connection of its own. "2A" is the first line's number without its leading zeros, so it would find line1 if anything on the way padded or parsed the id. "0000002C" has the right form but matches neither line. A live call on line1 makes the test stronger than an empty table would, because a wrong attachment or a careless clean-up then has something to damage.

Take "2A" as the example. FindLine returns a null pointer for it today and still does so afterwards. Today that lookup leaves nothing behind that a test can read. With the new lines Asked contains "2A", line1.m_pDialStatus is still st and line2.m_pDialStatus is null. For the two-line test, the set after both notices is "0000002A" and "0000002B", which shows that each id reached the table unchanged and that no other id was looked up.

The end of the unknown call needs the same care as its start. Its connection is released without an end of the notice, so the rundown has to delete a status object that has no line. The test waits for that deletion, checks that the deleted address is not st, and checks line1 once more. Because st is alive throughout the loop, its address cannot be reused by the other objects, so the comparison is sound. When the first connection is finally released, the third deletion must be st itself.

I leave the result of BeginNotification unchecked for the unknown ids. CDialStatus::AttachToLine returns nothing, so the server probably answers 0 here as well, but I do not want to fix a value that nothing states. The recorded id already proves that the call arrived, which is what the result would have been used for. I also do not send caller data on the unattached connection, since what the status object does with it is a separate question.

The two existing tests gain one check each. In the reply test the set must be exactly "0000002B", right after line1 is found untouched. In the two-line test it must be exactly the two ids. Each test has its own fixture and so its own Site, which means that the set starts empty and SetUp needs no extra clearing. The program itself does not change, since all of this stays inside the test's site and its cases.

@@ -40,10 +40,23 @@
 // find "0000002A", and an unknown id gives null. The lines belong to the fixture, not to this
 // object. Each test gets a fixture of its own and so a player of its own, which it can inspect and
 // close.
+// It also remembers the ids it was asked for, found or not, so that a test can tell a line that was
+// not found from a call that never arrived. The servers ask on their own threads, hence the lock.
 struct Site : CDialStatusSite {
     std::vector<std::pair<std::string, CDialLine*>> lines;
     CRealTimeSound player;
+    std::mutex mu;
+    std::set<std::string> asked;
+    // Gives a copy made under the lock. A repeated id counts once.
+    std::set<std::string> Asked() {
+        std::lock_guard<std::mutex> lock(mu);
+        return asked;
+    }
     CDialLine* FindLine(const char* szLineId) override {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            asked.insert(szLineId);
+        }
         for (auto& l : lines)
             if (l.first == szLineId) return l.second;
         return nullptr;
@@ -173,6 +186,7 @@
     CDialStatus* st = line2.m_pDialStatus;
     ASSERT_NE(nullptr, st);
     EXPECT_EQ(nullptr, line1.m_pDialStatus);
+    EXPECT_EQ(std::set<std::string>{"0000002B"}, site.Asked());
     EXPECT_EQ(0u, screen->SetUserName("bob"));
     EXPECT_EQ(0u, screen->SetCallerID("555 0199", "Ann Other"));
     EXPECT_EQ(0u, screen->SetCallState(CCallScreen::UserAccess, 0));
@@ -247,6 +261,8 @@
     ASSERT_EQ(0u, a->BeginNotification("Default", "0000002A", FALSE));
     ASSERT_EQ(0u, b->BeginNotification("Default", "0000002B", FALSE));
     ASSERT_TRUE(line1.m_pDialStatus && line2.m_pDialStatus);
+    // The ids come to the line table as the attendants sent them, and no other id does.
+    EXPECT_EQ((std::set<std::string>{"0000002A", "0000002B"}), site.Asked());
     EXPECT_NE(line1.m_pDialStatus, line2.m_pDialStatus);
     a->SetCallState(CCallScreen::Answering, 0);
     b->SetCallState(CCallScreen::CSS_DIALING, 0);
@@ -262,6 +278,34 @@
     EXPECT_EQ(second, line2.m_pDialStatus);
     b->Release();
     ASSERT_TRUE(WaitDeleted(2));
+}
+
+TEST_F(DialServerTest, ACallForAnUnknownLineLeavesTheOtherLinesAlone) {
+    CCallScreen* known = CCallScreen::Connect();
+    ASSERT_NE(nullptr, known);
+    ASSERT_EQ(0u, known->BeginNotification("Default", "0000002A", FALSE));
+    CDialStatus* st = line1.m_pDialStatus;
+    ASSERT_NE(nullptr, st);
+    size_t deleted = 0;
+    // The first is the known line's number without its zeros, the second a proper id that no line
+    // has.
+    for (const char* id : {"2A", "0000002C"}) {
+        SCOPED_TRACE(id);
+        CCallScreen* screen = CCallScreen::Connect();
+        ASSERT_NE(nullptr, screen);
+        // The lookup shows that the call arrived; its result is not fixed here.
+        screen->BeginNotification("Default", id, FALSE);
+        EXPECT_EQ(1u, site.Asked().count(id));
+        EXPECT_EQ(st, line1.m_pDialStatus);
+        EXPECT_EQ(nullptr, line2.m_pDialStatus);
+        screen->Release();
+        ASSERT_TRUE(WaitDeleted(++deleted));
+        EXPECT_NE(st, g_deleted.back());
+        EXPECT_EQ(st, line1.m_pDialStatus) << "the rundown took the other call off its line";
+    }
+    known->Release();
+    ASSERT_TRUE(WaitDeleted(++deleted));
+    EXPECT_EQ(st, g_deleted.back());
 }
 
 TEST_F(DialServerTest, TheCallerNameImageIsCheckedBeforeItIsOffered) {
